The tests for the Set DR Initial User Input dialog can only expect messages that include the position and carry the default position and heading uncertainties. A heading sent without a position, the uncertainties and the ends of the ranges are therefore open to unnoticed regressions, although a wrong value here gives the receiver a false start.

Please cover the position alone, the heading alone and both together, with entries at the range limits. Also cover refusal of longitudes and uncertainties out of range, a heading that is not given being ignored, and the dialog opening on values passed to it.

The starting point is the helper `InitialInput`, which forms the bytes a row expects for Set DR Initial User Input. It takes a latitude, a longitude, a heading flag and a heading, and hands a `DrInitialUserInputParams` to `BuildDrInitialUserInput`. Every other member of that structure keeps its initialiser, so `positionValid` stays true, `positionError` stays 50.0 and `headingError` stays 10.0.

That fixes what a row is able to expect. The dialog has two optional parts, each behind a checkable group box, and the message has one flag bit for each. With the present helper the position bit is always set, so no row built with it can describe a receiver that is told its heading but not its position. A row that types an uncertainty has no matching expectation either.

The row that uses the helper shows the consequence. It expects `InitialInput(47.5, -8.25, true, 271.5)`, which is a typical entry with both parts given. If the dialog never read the heading uncertainty from its field, or ignored an unchecked position box, this row could still pass, because its uncertainties are the defaults and its position is given.

I want to keep the way the helper works, which is to build the expectation with the same builder that the command uses. The row then checks how the dialog reads its fields, not how the message is encoded. Spelling out all 63 bytes would mix those two concerns and make the rows hard to read, so the helper gains the missing inputs instead.

The two uncertainties become trailing parameters of `InitialInput` with the defaults 50.0 and 10.0. These equal the initialisers in `DrInitialUserInputParams`, so the existing four-argument call produces the same bytes as before. For the heading without a position I prefer a separate small function, `HeadingOnlyInput`, over one more flag. A call with two booleans among four or five numbers is easy to get wrong, and a latitude argument would mean nothing when the position is not given.

Take a position at its limits as an example: latitude -90, longitude 180 and an uncertainty of 10000 m, with no heading. The uncertainty field holds metres times 100, so the present helper can only put 5000 there, from the default of 50.0. With the extra argument the expectation holds 1000000. Both limits are inclusive according to the ranges documented next to the structure, so the dialog has to accept them.

The second example is a heading of 45.5 degrees with an uncertainty of 0. The present helper called with a true heading flag gives a flags byte of 3, because both parts count as given. `HeadingOnlyInput(45.5, 0.0)` gives a flags byte of 2, a heading field of 4550 and zero in all the position fields. The row also types a latitude of 12.5 before the position box is unchecked, so a value left behind in an unused field must not reach the message.

The position-only row does the same in the other direction. It types 271.5 into the heading value but leaves the heading box unchecked, and expects a message without a heading. The third row gives both parts at the remaining limits: latitude 90, longitude -180, position uncertainty 0, heading 359.99 and heading uncertainty 180. The documented heading range stops short of 360, and the existing message names 359.99 as the last allowed value, so 359.99 is the right entry to pin.

Refusals need two treatments. Where the wording is already established by the rows next to it, I can pin the text: a latitude of -91 gets the same message as other latitudes out of range, and a heading of -1 gets "Heading must be 0 to 359.99 degrees." An uncertainty that is not a number, or is empty, gets "Please enter a number.", which is what the header promises for `RealFromEdit`.

For a longitude or an uncertainty outside its range I know the limits from the header but not the exact wording. Guessing a sentence would be wrong, so those entries only require that exactly one message appears and that the dialog stays visible. The heading box is checked for all of them, since the heading uncertainty probably matters only when a heading is given. The heading value itself stays at its default of 0, which is valid, so a single fault is present each time.

A position that is not given is already tested as not being read, with `positionValid` false afterwards. The heading deserves the mirror image. Its box is unchecked by default, so I put unreadable text in the heading value, empty the heading uncertainty, and expect no message, a closed dialog, a given position and a heading that is not given. The existing `prompt` can serve again, because the check just before it shows that it holds no calls.

The constructor also takes an `initial` set of parameters, which is how a caller can open the dialog on earlier values. A test should pin that such values are shown and survive an untouched accept. I use values with few decimals, such as 47.5 and 12.5, so that showing them as text cannot round them. The comparison is made on the built messages, which also covers the altitude without a list of separate floating-point checks. A second dialog with `positionValid` false shows that the box follows the flag.

This opening test is a slot of its own, because it concerns values passed in and not defaults. The entries at the limits belong in the table of commands instead, since that table drives the dialog through `OnCommand` and compares what reaches the send path. The comment above that table says there is one typical entry per command, which stops being true and has to be corrected together with the summary at the top of the file.

Nothing in the program itself has to change, and no existing expectation is altered or relaxed. The assumptions that carry some weight are that the ranges documented for `DrInitialUserInputParams` are inclusive, apart from the upper end of the heading, and that the dialog applies them through the core's check. The header describes both clearly enough to rely on, and a failure in any of these cases would point to a disagreement between the dialog and the documented message.

@@ -1,7 +1,8 @@
 // The Poll menu's Ephemeris State and Bluetooth polls with the Poll BT
 // Paired Device dialog, and the ZelvoDR menu's dialogs and polls: what each
 // command hands to the send path, the dialogs' defaults and messages, the
-// generic sensor parameters refilled from the receiver's answer, and a
+// generic sensor parameters refilled from the receiver's answer, the two
+// optional parts of the initial user input up to their limits, and a
 // picture of every dialog.
 #include <QAbstractButton>
 #include <QDir>
@@ -52,12 +53,26 @@
 
 // Builds the expected bytes with the same builder that the command uses, so the row checks how the
 // dialog reads its fields rather than how the message is encoded.
-Bytes InitialInput(double lat, double lon, bool heading, double hdg) {
+// The two uncertainties default to the values that the parameters themselves start with.
+Bytes InitialInput(double lat, double lon, bool heading, double hdg, double posErr = 50.0,
+                   double hdgErr = 10.0) {
   zelvo::DrInitialUserInputParams p;
   p.latitude = lat;
   p.longitude = lon;
+  p.positionError = posErr;
   p.headingValid = heading;
   p.heading = hdg;
+  p.headingError = hdgErr;
+  return zelvo::BuildDrInitialUserInput(p);
+}
+
+// The same for a heading given without a position.
+Bytes HeadingOnlyInput(double hdg, double hdgErr) {
+  zelvo::DrInitialUserInputParams p;
+  p.positionValid = false;
+  p.headingValid = true;
+  p.heading = hdg;
+  p.headingError = hdgErr;
   return zelvo::BuildDrInitialUserInput(p);
 }
 
@@ -89,7 +104,8 @@
 class PollDrDialogsTest : public QObject {
   Q_OBJECT
  private slots:
-  // One typical entry per command and the bytes handed to the send path;
+  // One typical entry per command, three more for the parts of the initial
+  // user input, and the bytes handed to the send path;
   // the polls open the Response view, the settings do not.
   void commandsSendWhatTheDialogHolds() {
     // One command: the family it runs under, what the dialog receives before it closes, and the
@@ -157,6 +173,33 @@
            SetText(d, "headingValue", "271.5");
          }),
          InitialInput(47.5, -8.25, true, 271.5), false},
+        {"initial user input, position only", cmd::kDrInitialUserInput, 4, Fill([](QDialog* d) {
+           SetText(d, "latitude", "-90");
+           SetText(d, "longitude", "180");
+           SetText(d, "positionError", "10000");
+           // The heading box stays unchecked, so this value must not be sent.
+           SetText(d, "headingValue", "271.5");
+         }),
+         InitialInput(-90.0, 180.0, false, 0.0, 10000.0), false},
+        {"initial user input, heading only", cmd::kDrInitialUserInput, 4, Fill([](QDialog* d) {
+           // Typed before the position is switched off, so it must not be sent either.
+           SetText(d, "latitude", "12.5");
+           Child<QGroupBox>(d, "position")->setChecked(false);
+           Child<QGroupBox>(d, "heading")->setChecked(true);
+           SetText(d, "headingValue", "45.5");
+           SetText(d, "headingError", "0");
+         }),
+         HeadingOnlyInput(45.5, 0.0), false},
+        {"initial user input, both at their limits", cmd::kDrInitialUserInput, 4,
+         Fill([](QDialog* d) {
+           SetText(d, "latitude", "90");
+           SetText(d, "longitude", "-180");
+           SetText(d, "positionError", "0");
+           Child<QGroupBox>(d, "heading")->setChecked(true);
+           SetText(d, "headingValue", "359.99");
+           SetText(d, "headingError", "180");
+         }),
+         InitialInput(90.0, -180.0, true, 359.99, 0.0, 180.0), false},
         {"generic sensor parameters", cmd::kDrGenericSensorParam, 4, Fill([](QDialog* d) {
            SetText(d, "kind1", "12");
            SetText(d, "value1_0", "1");
@@ -284,6 +327,36 @@
     QCOMPARE(Child<QLineEdit>(&generic, "value4_2")->text(), QString("0"));
     // The send button reads Set, beside the poll button used further down.
     QCOMPARE(Child<QPushButton>(&generic, "send")->text(), QString("Set"));
+  }
+
+  // Opened on given values, the initial user input shows them and returns
+  // them when it is accepted untouched.
+  void initialUserInputOpensOnGivenValues() {
+    RecordingPrompt prompt;
+    zelvo::DrInitialUserInputParams given;
+    given.latitude = 47.5;
+    given.longitude = -8.25;
+    given.altitude = 431.0;
+    given.positionError = 12.5;
+    given.headingValid = true;
+    given.heading = 271.5;
+    given.headingError = 2.5;
+    CDlgDrInitialUserInput both(prompt, given);
+    QVERIFY(Child<QGroupBox>(&both, "position")->isChecked());
+    QVERIFY(Child<QGroupBox>(&both, "heading")->isChecked());
+    QCOMPARE(Child<QLineEdit>(&both, "positionError")->text(), QString("12.50"));
+    QCOMPARE(Child<QLineEdit>(&both, "headingError")->text(), QString("2.50"));
+    both.accept();
+    QVERIFY(prompt.calls.empty());
+    // Compared as messages, which covers every field, the altitude included.
+    const Bytes expected = zelvo::BuildDrInitialUserInput(given);
+    const Bytes returned = zelvo::BuildDrInitialUserInput(both.Params());
+    QVERIFY(returned == expected);
+
+    given.positionValid = false;
+    CDlgDrInitialUserInput headingOnly(prompt, given);
+    QVERIFY(!Child<QGroupBox>(&headingOnly, "position")->isChecked());
+    QVERIFY(Child<QGroupBox>(&headingOnly, "heading")->isChecked());
   }
 
   // Each refused entry shows its message and keeps the dialog open.
@@ -326,6 +399,22 @@
            SetText(d, "headingValue", "360");
          },
          "Heading must be 0 to 359.99 degrees."},
+        {"latitude past the south pole", input, [](QDialog* d) { SetText(d, "latitude", "-91"); },
+         "Latitude must be -90 to 90 degrees."},
+        {"position error not a number", input,
+         [](QDialog* d) { SetText(d, "positionError", "wide"); }, "Please enter a number."},
+        {"heading negative", input,
+         [](QDialog* d) {
+           Child<QGroupBox>(d, "heading")->setChecked(true);
+           SetText(d, "headingValue", "-1");
+         },
+         "Heading must be 0 to 359.99 degrees."},
+        {"heading error empty", input,
+         [](QDialog* d) {
+           Child<QGroupBox>(d, "heading")->setChecked(true);
+           SetText(d, "headingError", "");
+         },
+         "Please enter a number."},
         {"sensor kind past a byte", generic, [](QDialog* d) { SetText(d, "kind2", "256"); },
          "Please enter an integer between 0 and 255."},
         {"sensor value past 32 bits", generic,
@@ -359,6 +448,41 @@
     QVERIFY(prompt.calls.empty());
     // Params() reports the position as not given.
     QVERIFY(!d.Params().positionValid);
+    // Nor is a heading that is not given; its box is unchecked by default.
+    CDlgDrInitialUserInput noHeading(prompt);
+    noHeading.show();
+    SetText(&noHeading, "headingValue", "not read");
+    SetText(&noHeading, "headingError", "");
+    noHeading.accept();
+    QVERIFY(prompt.calls.empty());
+    QVERIFY(!noHeading.isVisible());
+    QVERIFY(noHeading.Params().positionValid);
+    QVERIFY(!noHeading.Params().headingValid);
+    // Past the other ranges of the initial user input: one message, whatever its wording, and the
+    // dialog stays open.
+    struct Past {
+      const char* name;
+      const char* field;
+      const char* text;
+    };
+    const Past past[] = {
+        {"longitude too far east", "longitude", "180.5"},
+        {"longitude too far west", "longitude", "-180.5"},
+        {"position error negative", "positionError", "-1"},
+        {"position error too large", "positionError", "10001"},
+        {"heading error negative", "headingError", "-1"},
+        {"heading error too large", "headingError", "181"},
+    };
+    for (const Past& e : past) {
+      RecordingPrompt refused;
+      CDlgDrInitialUserInput both(refused);
+      both.show();
+      Child<QGroupBox>(&both, "heading")->setChecked(true);
+      SetText(&both, e.field, e.text);
+      both.accept();
+      QVERIFY2(both.isVisible(), e.name);
+      QVERIFY2(refused.calls.size() == 1, e.name);
+    }
   }
 
   // Poll asks the receiver; its answer (MID 48 SID 14) refills the dialog
